The large-response benchmark sends one request per window, so its held-after figure cannot show whether the leftover is a one-time cost or comes back with every answer. Someone who sends large requests all day needs to know which it is.

We want a further case in which one window receives several 32 MiB answers in a row. It should report separately what the first leaves behind and what each later one adds on average, beyond the copies the history keeps. A text that never finishes showing should fail the run instead of yielding figures. The existing cases keep their names and counters.

Today each iteration of `sendShowAndLeave` builds a new view model and a new page, sends a single request, shows the answer, leaves it for the small entry and reads the resident memory. `held_after_MiB` is the difference between the two resident readings, less the one stored body. That is a sound figure for one answer, but it is one sample from a window that has never shown a large text before.

With one sample, two very different causes look the same. The first large answer may make the allocator keep pages, or let a view grow a buffer that later answers reuse. That cost is paid once and does no harm. A copy that somebody forgets to release has the same size after one send, yet it returns with every send. The benchmark exists to watch memory a user pays for, and only the second kind grows during a working day.

Made-up figures show the gap. Suppose the resident memory is 100 MiB before the send, the stored text is 60 MiB, and the resident memory is 200 MiB after leaving the answer. The present lines give `held_after_MiB` as 200 - 100 - 60, which is 40, and nothing says whether the next send adds another 40.

Now take eight such answers in one window. If the resident memory ends at 620 MiB, the growth since the first answer is 420, the seven later copies account for all of it, and the new figure for each later answer is 0. If it ends at 655 MiB, 35 MiB remain unexplained, which is 5 MiB for each of the seven. `held_after_first_MiB` is 40 in both cases, so the two counters together separate the one-time part from the recurring part.

The central decision is to keep the view model and the page alive across the answers. Raising the iteration count would not do that, because the model and the page are created inside the `for (auto _ : state)` loop and a fresh pair is built each time. So I move the measuring steps into `measureAnswers`, which sets up one window and runs the steps in an inner loop. The existing benchmark calls it with 1, the new one with `answersInARow`.

`measureAnswers` returns one `AnswerCost` per answer with the raw readings: `before`, `peak`, `stored` and `after`. I prefer raw readings to ready-made differences because the two benchmarks combine them differently. The single case needs `after` minus `before`. The repeated case needs the last `after` minus the first `after`.

That second difference is deliberate. I could average `held()` over the later answers, but between one answer's `after` and the next one's `before` the small entry is shown again and 200 milliseconds pass. Memory that is released or taken in that gap would belong to no answer. Subtracting the first `after` from the last covers the whole stretch without gaps, and only the stored sizes of the later answers have to come off.

The history must keep every body for this arithmetic to hold. `RequestViewModel` keeps at most `historyLimit` entries, which is 50, and a dropped entry would give its memory back while its size was still being subtracted. Eight is well below that, and a `static_assert` next to the constant pins the relation. The same assertion requires more than one answer, because the average divides by the number of answers minus one.

I give the new case 32 MiB bodies only. The history holds all eight answers at once, and the view model formats a body before storing it, so each stored copy is probably larger than the body on the wire. Eight answers of 255 MiB would take several gigabytes at the least, which many machines cannot spare. It also keeps the advice in the header comment true, since `--benchmark_filter=/255` still selects just the one large case. A filter of `/32` now matches both benchmarks, which I think is what one would expect of it.

The present waits for the text throw their result away with a `(void)` cast. If loading or highlighting never finishes within `generousMilliseconds`, the run goes on and reports figures for a half-shown text. In a row of answers this is worse, because work left over from one answer would be charged to the next. The three waits therefore go through a local `show`, which sets the item, waits, and marks the run as failed when the wait runs out. `measureAnswers` then returns no costs and both benchmarks stop without setting counters, as a missing answer already stops the run today.

The check that the server started moves into `measureAnswers` as well, so that both benchmarks share it. It now runs inside the timed loop instead of ahead of it, but the message is the same and the run still ends as an error without counters. The server itself is still created before the loop, so starting it stays out of the measured time.

For the single case the counters keep their names and formulas: `peak_MiB` is still the peak minus `before`, and `held_after_percent` is still relative to `before`. The pauses of 200, 200 and 500 milliseconds stay where they are. The model and the page are now destroyed when `measureAnswers` returns, just before the counters are set rather than just after, and since the readings are already taken by then, this cannot change them.

The figure for later answers can come out slightly below zero. Pages that the allocator kept after the first answer may serve a later stored copy, and then the resident memory grows by less than that copy. I leave such a value as it is, because clamping it to zero would hide that memory is being reused. Seven later answers also spread a one-off shift thinner than a single second answer would.

There is no separate test to add, since this is the measuring program itself. A check of the result should confirm that `sendShowAndLeave` still appears with 32 and 255 and all six of its counters, and that the new case reports its four. To see that the new figure does its job, one can temporarily keep an extra copy of every body in the loop: `held_per_later_MiB` should then rise by about `stored_MiB`.

@@ -3,7 +3,9 @@
 // the answer, then the user leaves it for a small entry. Reports, in MiB and
 // in bodies of the size received, the resident memory before the send, its
 // peak while the answer arrives and is shown, and what is still held after
-// leaving it, beyond the one copy the history entry keeps. The body's size
+// leaving it, beyond the one copy the history entry keeps. A second
+// benchmark does this for several answers in a row in one window, and tells
+// what the first leaves behind from what each later one adds. The body's size
 // in MiB is the argument: `--benchmark_filter=/255` for the large case.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Wendalore/MainQueueBridge.h"
 #include "Wendalore/ViewModel/RequestViewModel.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int generousMilliseconds = 600'000;
+
+// How many answers one window gets in a row. The history must keep them all:
+// the memory of a dropped one would hide what the others leave behind.
+constexpr std::size_t answersInARow = 8;
+static_assert(answersInARow > 1 && answersInARow <= wendalore::RequestViewModel::historyLimit);
 
 // A compact JSON array of small records, at least `bytes` long.
 std::string jsonBody(std::size_t bytes) {
@@ -114,21 +124,42 @@
   return item;
 }
 
-void sendShowAndLeave(benchmark::State& state) {
-  const BodyServer server(static_cast<std::size_t>(state.range(0)) << 20);
+// The readings around one answer, in MiB: the resident memory before its
+// send, its peak until the answer was shown, the size of the copy the history
+// entry keeps, and the resident memory after leaving the answer.
+struct AnswerCost {
+  double before;
+  double peak;
+  double stored;
+  double after;
+
+  double held() const { return after - before - stored; }
+};
+
+// Sends `answers` requests one after another in one window; each answer is
+// shown and left for a small entry before the next send. Returns the cost of
+// each, or none after a failure, which `state` then reports.
+std::vector<AnswerCost> measureAnswers(benchmark::State& state, const BodyServer& server, std::size_t answers) {
   if (!server.running()) {
     state.SkipWithError("the server did not start");
-    return;
-  }
-  for (auto _ : state) {
-    const auto model = wendalore::RequestViewModel::make();
-    const auto small = smallEntry();
-    wendalore::ResponseTabView page;
-    page.resize(800, 600);
-    page.show();
-    auto& text = page.text();
-    page.setItem(small);
-    (void)QTest::qWaitFor([&] { return text.isLoaded() && text.isHighlightingDone(); }, generousMilliseconds);
+    return {};
+  }
+  const auto model = wendalore::RequestViewModel::make();
+  const auto small = smallEntry();
+  wendalore::ResponseTabView page;
+  page.resize(800, 600);
+  page.show();
+  auto& text = page.text();
+  const auto isShown = [&] { return text.isLoaded() && text.isHighlightingDone(); };
+  const auto show = [&](const std::shared_ptr<wendalore::RequestHistoryItem>& item) {
+    page.setItem(item);
+    if (QTest::qWaitFor(isShown, generousMilliseconds)) return true;
+    state.SkipWithError("the text did not finish showing");
+    return false;
+  };
+  std::vector<AnswerCost> costs;
+  while (costs.size() < answers) {
+    if (!show(small)) return {};
     QTest::qWait(200);
     const double before = processmemory::residentMiB(getpid());
     resetPeakResident();
@@ -138,28 +169,60 @@
     const auto entry = model->requestHistory().front();
     if (!QTest::qWaitFor([&] { return !entry->isPending(); }, generousMilliseconds)) {
       state.SkipWithError("no answer");
-      return;
-    }
-    const double bodyMiB = static_cast<double>(state.range(0));
+      return {};
+    }
     const double storedMiB = static_cast<double>(entry->responseBody().size()) / (1 << 20);
-    page.setItem(entry);
-    (void)QTest::qWaitFor([&] { return text.isLoaded() && text.isHighlightingDone(); }, generousMilliseconds);
+    if (!show(entry)) return {};
     QTest::qWait(200);
     const double peak = peakResidentMiB();
-    page.setItem(small);
-    (void)QTest::qWaitFor([&] { return text.isLoaded() && text.isHighlightingDone(); }, generousMilliseconds);
+    if (!show(small)) return {};
     QTest::qWait(500);
     const double after = processmemory::residentMiB(getpid());
 
-    state.counters["stored_MiB"] = storedMiB;
-    state.counters["before_MiB"] = before;
-    state.counters["peak_bodies"] = (peak - before) / bodyMiB;
-    state.counters["peak_MiB"] = peak - before;
-    state.counters["held_after_MiB"] = after - before - storedMiB;
-    state.counters["held_after_percent"] = 100 * (after - before - storedMiB) / before;
+    costs.push_back({.before = before, .peak = peak, .stored = storedMiB, .after = after});
+  }
+  return costs;
+}
+
+void sendShowAndLeave(benchmark::State& state) {
+  const BodyServer server(static_cast<std::size_t>(state.range(0)) << 20);
+  const double bodyMiB = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const auto costs = measureAnswers(state, server, 1);
+    if (costs.empty()) return;
+    const AnswerCost& cost = costs.front();
+    state.counters["stored_MiB"] = cost.stored;
+    state.counters["before_MiB"] = cost.before;
+    state.counters["peak_bodies"] = (cost.peak - cost.before) / bodyMiB;
+    state.counters["peak_MiB"] = cost.peak - cost.before;
+    state.counters["held_after_MiB"] = cost.held();
+    state.counters["held_after_percent"] = 100 * cost.held() / cost.before;
   }
 }
 BENCHMARK(sendShowAndLeave)->Arg(32)->Arg(255)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What the first answer leaves behind may serve the later ones again; what
+// each later one adds, on average, grows with every send.
+void sendShowAndLeaveInARow(benchmark::State& state) {
+  const BodyServer server(static_cast<std::size_t>(state.range(0)) << 20);
+  const double bodyMiB = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const auto costs = measureAnswers(state, server, answersInARow);
+    if (costs.empty()) return;
+    const AnswerCost& first = costs.front();
+    double highestPeak = first.peak - first.before;
+    double laterHeld = costs.back().after - first.after;
+    for (std::size_t index = 1; index < costs.size(); ++index) {
+      highestPeak = std::max(highestPeak, costs[index].peak - costs[index].before);
+      laterHeld -= costs[index].stored;
+    }
+    state.counters["stored_MiB"] = first.stored;
+    state.counters["peak_bodies"] = highestPeak / bodyMiB;
+    state.counters["held_after_first_MiB"] = first.held();
+    state.counters["held_per_later_MiB"] = laterHeld / static_cast<double>(costs.size() - 1);
+  }
+}
+BENCHMARK(sendShowAndLeaveInARow)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
